Several table-driven character tests repeat the case label on each check, and where a check leaves it out, a failure does not say which case broke. The UTF-8 round-trip test prints the code only when the write fails. The code-unit counting test labels a case by its format number, which two UTF-8 cases share. The checks for reading one character are also written out in two tests. Please have those tests identify the failing case for every check made on it, and state the single-character read check once. No existing check may be dropped or weakened.

The loops over case tables identify a failing case by streaming something into each assertion. The test for the OEM default streams `c.oem` three times, the read test streams `c.name` five times, and the store and walk tests do the same with `c.name`. The label is a property of the loop iteration, yet it is attached to individual checks, so each new check has to remember it. I want it stated once per iteration.

The UTF-8 length test shows what happens when that is forgotten. Its `ASSERT_EQ` on `WriteCharCode` streams the code in hexadecimal, but the two `EXPECT_EQ` calls after it stream nothing. One compares the code read back and the other compares `bytes` with `length`. Suppose the code is 0x200000, which lies above 0x10FFFF, and the read returns something other than 0xFFFD. The failure then shows the value that came back and the expected 0xFFFD, which is the expectation for any code above 0x10FFFF. The message does not contain 0x200000. A wrong byte count is just as anonymous.

The code-unit counting test has a milder form of the problem. It streams `c.format`, but two of its rows use 65001: the three-byte sequence E3 81 82, which expects 3 units, and the single byte 80, which expects 0. If either fails, the label is 65001. The reader has to work back from the expected counter, 13 for the first row and 10 for the second, to find out which row it was.

The second repetition is the read itself. The read test starts `bytes` at -7, calls `GetCharCodeAt` with a pointer to it, checks the code and the count, and then calls again with a null pointer. The UTF-8 length test has its own version of the same sequence, except that it starts `bytes` at 0 and leaves out the null call. These are two statements of one contract, and the second is the weaker one.

For the labels I use `SCOPED_TRACE`, which Google Test already provides. Its message is attached to each failure reported while the enclosing scope is alive, so one statement in the loop body covers the checks after it. The alternative is to add the missing `<<` expressions to the two bare checks. That would repair today's gap but keep the rule that somebody has to remember the label each time.

The trace also makes a shared read check practical. I add `ExpectCharAt` next to `Text`, taking the text, the format, the expected code and the expected byte count. A failure inside a helper reports the helper's own line, which alone would say nothing about the case. With the trace active in the caller, the same failure carries the case name. Passing a label down as a parameter would work too, but it would bring back the repetition I am removing.

The helper keeps the stricter of the two versions. It starts the count at -7, so a read that fails without writing the count is caught, and it makes the call with the null pointer as well. The header says that `byteCountOut` may be null, so the extra call in the UTF-8 length test expects only documented behaviour. The helper contains only `EXPECT_EQ`, which lets a void function report several mismatches and return normally. An `ASSERT_EQ` there would leave only the helper, not the test, and I do not want that difference hidden.

In the UTF-8 length test the write check stays an `ASSERT_EQ`, because reading back a buffer that was written wrongly has no value. The expected code is still `code <= 0x10FFFF ? code : 0xFFFDu`, and the expected count is still `length`. For 0x200000 the trace reads "code 0x200000", and it now accompanies the write, the code, the count and the null call. For a code of 0x10FFFF the helper expects that same code back, as the present comparison does.

The counting test gets a `name` member like the ones the read and store tests already stream. The two rows with 65001 become "utf8 three bytes" and "utf8 continuation byte", and the remaining rows are named after their encodings. Formats, bytes and unit counts keep their values, so the expected counters are still 13 and 10 for those two rows. I considered tracing the format together with the unit count, which would also separate them, but a name says directly what the row is about.

Placement matters a little. In the OEM test the trace goes before `Platform::SetOemCodePageForTest(c.oem)`, so the comment about reading a format that is still 0 stays next to the check it explains. The order of the three getters also stays, because `GetCharCodeFormat` is the call that picks the default, and the other two checks then look at what it chose. The bare number gets the words "OEM code page" in front of it, since a trace appears apart from the expression it belongs to.

In the store and walk tests I touch only the labels. The two `substr` comparisons could be folded into one comparison of the whole buffer, but keeping them apart shows whether the encoded bytes or the fill after them is wrong. The conditions `c.capacity >= 8` and `c.lastIndex >= 0` still guard the same checks. In both tests the trace sits ahead of the first assertion, so it covers the guarded ones too.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the Google Test header, and `std::hex` is already streamed in the UTF-8 length test. What has to hold afterwards is that each loop asserts at least what it does today. Temporarily giving one row a wrong expectation is a quick way to confirm that its label appears, in particular for a mismatch raised inside `ExpectCharAt`. That is a check to do by hand, since a test that fails on purpose does not belong in the suite.

@@ -39,6 +39,17 @@
 // Bytes of a text followed by a four-byte zero, a terminator in every format.
 std::string Text(std::string bytes) { return bytes + std::string(4, '\0'); }
 
+// Checks the code and the byte count read at text, and that the code is the same when the count is
+// not asked for. Callers name their case with SCOPED_TRACE.
+void ExpectCharAt(const void* text, CharCodeFormat format, uint32_t code, int32_t byteCount) {
+    // No case expects -7, so the check below also proves that the count is written when the read
+    // fails.
+    int32_t bytes = -7;
+    EXPECT_EQ(GetCharCodeAt(text, format, &bytes), code);
+    EXPECT_EQ(bytes, byteCount);
+    EXPECT_EQ(GetCharCodeAt(text, format, nullptr), code);
+}
+
 }  // namespace
 
 TEST_F(CharFormats, SelectUtf8OnFreshModuleSetsAllThreeAndPickKeepsThem) {
@@ -92,11 +103,12 @@
         // Without the reset the choice of the first round would stick, because a pick does nothing
         // once a kind is set.
         ResetFormats();
+        SCOPED_TRACE(::testing::Message() << "OEM code page " << c.oem);
         Platform::SetOemCodePageForTest(c.oem);
         // Reading a current format that is still 0 picks the default.
-        EXPECT_EQ(GetCharCodeFormat(), c.narrow) << c.oem;
-        EXPECT_EQ(GetCharSetKind(), c.kind) << c.oem;
-        EXPECT_EQ(GetWideCharCodeFormat(), CharFormatUtf16Le) << c.oem;
+        EXPECT_EQ(GetCharCodeFormat(), c.narrow);
+        EXPECT_EQ(GetCharSetKind(), c.kind);
+        EXPECT_EQ(GetWideCharCodeFormat(), CharFormatUtf16Le);
     }
 }
 
@@ -180,19 +192,16 @@
     };
     for (const Case& c : cases) {
         const std::string text = Text(c.bytes);
-        EXPECT_EQ(CharByteCount(text.data(), c.format), c.byteCount) << c.name;
-        EXPECT_EQ(GetCharByteCount(c.format, text.data()), c.byteCount) << c.name;
-        // No case expects -7, so the check below also proves that the count is written when the
-        // read fails.
-        int32_t bytes = -7;
-        EXPECT_EQ(GetCharCodeAt(text.data(), c.format, &bytes), c.code) << c.name;
-        EXPECT_EQ(bytes, c.codeBytes) << c.name;
-        EXPECT_EQ(GetCharCodeAt(text.data(), c.format, nullptr), c.code) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharByteCount(text.data(), c.format), c.byteCount);
+        EXPECT_EQ(GetCharByteCount(c.format, text.data()), c.byteCount);
+        ExpectCharAt(text.data(), c.format, c.code, c.codeBytes);
     }
 }
 
 TEST(CharRead, ReadCharCodeCountsCodeUnits) {
     struct Case {
+        const char* name;
         CharCodeFormat format;
         std::string bytes;
         int32_t units;
@@ -200,16 +209,21 @@
     // The counter grows by bytes divided by the unit size: a surrogate pair adds 4 / 2 = 2, a
     // UTF-32 character 4 / 4 = 1, and an unreadable byte nothing.
     const Case cases[] = {
-        {65001, "\xE3\x81\x82", 3}, {932, "\x82\xA0", 2}, {1200, std::string("\x3D\xD8\x00\xDE", 4), 2},
-        {1201, std::string("\x30\x42", 2), 1}, {32767, std::string("\x00\x01\xF6\x00", 4), 1}, {65001, "\x80", 0},
-    };
-    for (const Case& c : cases) {
+        {"utf8 three bytes", 65001, "\xE3\x81\x82", 3},
+        {"sjis two bytes", 932, "\x82\xA0", 2},
+        {"utf16le pair", 1200, std::string("\x3D\xD8\x00\xDE", 4), 2},
+        {"utf16be unit", 1201, std::string("\x30\x42", 2), 1},
+        {"utf32be", 32767, std::string("\x00\x01\xF6\x00", 4), 1},
+        {"utf8 continuation byte", 65001, "\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = Text(c.bytes);
         // Starting at 10 shows that the function adds to the counter and does not overwrite it.
         int32_t counter = 10;
         int32_t bytes = 0;
         ReadCharCode(text.data(), c.format, &bytes, &counter);
-        EXPECT_EQ(counter, 10 + c.units) << c.format;
+        EXPECT_EQ(counter, 10 + c.units);
     }
 }
 
@@ -249,15 +263,16 @@
         // still hold it.
         std::string buffer(8, '\x55');
         const int32_t length = StoreCharCodeAt(c.code, c.format, buffer.data(), c.capacity);
-        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size())) << c.name;
-        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(buffer.substr(c.expected.size()), std::string(8 - c.expected.size(), '\x55')) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(buffer.substr(c.expected.size()), std::string(8 - c.expected.size(), '\x55'));
         // Measuring without a destination tests the capacity all the same.
-        EXPECT_EQ(StoreCharCodeAt(c.code, c.format, nullptr, c.capacity), length) << c.name;
+        EXPECT_EQ(StoreCharCodeAt(c.code, c.format, nullptr, c.capacity), length);
         // WriteCharCode takes no capacity, so it can be compared only where space was not the
         // limit. Eight bytes are enough for the longest encoding, which has six.
         if (c.capacity >= 8) {
-            EXPECT_EQ(WriteCharCode(c.code, c.format, nullptr), length) << c.name;
+            EXPECT_EQ(WriteCharCode(c.code, c.format, nullptr), length);
         }
     }
 }
@@ -273,12 +288,11 @@
         // Twelve zeroed bytes leave a terminator behind even the longest encoding, so the text can
         // be read back.
         char buffer[12] = {};
-        ASSERT_EQ(WriteCharCode(code, CharFormatUtf8, buffer), length) << std::hex << code;
-        int32_t bytes = 0;
-        // Values beyond Unicode are written but read back as ill-formed.
-        EXPECT_EQ(GetCharCodeAt(buffer, CharFormatUtf8, &bytes), code <= 0x10FFFF ? code : 0xFFFDu);
-        // An ill-formed character is still passed over in its full length.
-        EXPECT_EQ(bytes, length);
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+        ASSERT_EQ(WriteCharCode(code, CharFormatUtf8, buffer), length);
+        // Values beyond Unicode are written but read back as ill-formed, and an ill-formed
+        // character is still passed over in its full length.
+        ExpectCharAt(buffer, CharFormatUtf8, code <= 0x10FFFF ? code : 0xFFFDu, length);
     }
 }
 
@@ -339,15 +353,16 @@
         // A std::string keeps a zero of its own after its contents, which could hide a read past
         // the end; the vector has nothing behind the terminator.
         std::vector<char> exact(text.begin(), text.end());
-        EXPECT_EQ(CharCodeStrCharCount(exact.data(), c.format), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharCodeStrCharCount(exact.data(), c.format), c.count);
         // Decoding stops at the same place as counting and adds a terminator, so even an
         // unrecognised format needs 4 bytes.
-        EXPECT_EQ(DecodeCharCodeString(exact.data(), c.format, nullptr), 4u * (c.count + 1)) << c.name;
+        EXPECT_EQ(DecodeCharCodeString(exact.data(), c.format, nullptr), 4u * (c.count + 1));
         if (c.lastIndex >= 0) {
-            EXPECT_NE(CharCodeStrCharAt(exact.data(), c.format, c.lastIndex), nullptr) << c.name;
+            EXPECT_NE(CharCodeStrCharAt(exact.data(), c.format, c.lastIndex), nullptr);
         }
         // For the unrecognised format lastIndex is -1, so this tests index 0 and shows that not
         // even the start can be reached.
-        EXPECT_EQ(CharCodeStrCharAt(exact.data(), c.format, c.lastIndex + 1), nullptr) << c.name;
-    }
-}
+        EXPECT_EQ(CharCodeStrCharAt(exact.data(), c.format, c.lastIndex + 1), nullptr);
+    }
+}
